The build fuzzer writes each tree as an overview file and reads it back, but it compares only node levels and texts and then drops the loaded tree. The analyses run only on the graph that carries the scanner's records, so the graph made from a tree alone, which is what an opened overview gives, gets no coverage here. Every analysis and the GraphML export should also run on the tree read back, under the same checks. The fuzzer should also confirm that both graphs of one tree agree on their uses, and that the loaded one claims no sections.

The target builds a project, writes the tree as an overview, reads that overview into `loaded` and compares `TreeLevelsText` of both trees. `loaded` lives inside a small block, so it is destroyed right after the comparison. The graph that everything afterwards works on comes from `TUnitGraph::FromScanner(scanner)`.

That leaves a whole route without coverage. `TUnitGraph` has a second factory, `FromTree`, which has no scan records to lean on: it takes sections from the node icons and judges whether a unit was found by whether one of its nodes has children. A tree loaded from an overview carries only the plain arrow icon, so all its uses come out as `usUnknown`. The cycle search, the report and the chains all have to cope with that section, and no input of this target makes them do so on a loaded tree.

The comparison of levels and texts cannot stand in for this. It shows that the reader restores the nodes, but it says nothing about what the analyses make of them. A fault in how `FromTree` assigns an edge, or an analysis that assumes a known section, passes the present checks for any input.

The checks I want for the loaded graph already exist as the tail of `LLVMFuzzerTestOneInput`. That code depends on the scanner in only one place, where it takes the children of `scanner.RootNode` to choose units to ask about. If the root becomes a parameter, the tail works for any graph. So I turn it into `CheckAnalyses(graph, root)`, which includes the GraphML check, because that export also reads the graph and should hold only XML characters in both cases.

I considered wrapping the tail in a loop over two graphs. It would indent an already long function one level further, and the choice of root would need a parallel array. I also considered placing the whole function above the entry point, but that moves some forty lines for no gain. Declaring `CheckAnalyses` in the first unnamed namespace and defining it after the entry point keeps its body where it stands, at the same indentation.

Lifetime is the one thing that can go wrong here. A graph refers to the nodes of its tree and is valid only until that tree changes. `loaded` therefore has to outlive its graph, so I declare it at function level and drop the block around the read. The handling of a `TQmError` during the read stays as it is: the message is printed and the check fails. The scanner's tree is not touched after the rebuild, so its graph stays valid while the two are compared.

Running the analyses on the loaded graph finds crashes and broken chains, but a graph can be consistent in itself and still wrong. Since both graphs describe the same tree, I compare them in `CheckLoadedGraph`. There is one edge per unit node, in tree order, so the edge counts must be equal and the i-th edges must name nodes with the same text. The number of projects must match too, because there is one per top-level node text. The size check comes before the loop, and `FUZZ_CHECK` aborts on failure, so indexing `built.Edges` with the loaded index is safe.

Comparing the ends of each use needs more care. After a build in the Pascal syntax the scanner's graph identifies units by unit name, and `ByUnitName` is set. A tree alone knows only the node texts, so `lib\Data.pas` and `Data.pas` can be one vertex in the first graph and two in the second. That difference is intended, so the comparison of vertex counts and of `Key` values applies only when `built.ByUnitName` is false. I compare keys and not vertex numbers, because the order of `Vertices` is not something the graph promises. The node texts and the edge count are still compared for both syntaxes.

The sections give one more firm statement. Each loaded use must be `usUnknown`, and `BindsInterface` is false for such a use. A cycle counts as interface-only when all its uses bind an interface, so a loaded tree can never yield one. I check this with `HasInterfaceCycle(FindCycles(loaded))`. It costs a second cycle search on the loaded graph, but that search is linear in units plus uses.

Take a project that uses `Alpha`, where `Alpha` names `Beta` in its interface and `Beta` names `Alpha` in its interface, read by the line rules. The scanner's graph should have three uses: project to `Alpha`, `Alpha` to `Beta`, and `Beta` to `Alpha`. The last two form one cycle with `InterfaceOnly` true. At present that is all that gets analysed. With the new code the loaded graph is analysed as well: it must have the same three uses between the same keys, each with `usUnknown`, and its cycle must have `InterfaceOnly` false.

The other extreme is a build that stops on an error before any node exists. Then `tree` and `loaded` are both empty, `loaded.First()` is null, and both graphs have no edges to compare. `CheckAnalyses` already guards its root with an `if`, and a null root simply adds no units to `asked`. A partial tree with pending marks needs no special case either, since the overview keeps node texts as they are, marks included.

For the scanner's graph nothing is loosened: the same checks run in the same order, after the JSON and DOT checks as before. The selection of units keeps its limit of 8 while the project's children are added, now applied separately to each graph. The price is time, because each input now builds a second graph and runs the analyses twice. I accept that, since the input size is capped and this is exactly the work the target exists to do.

This file is itself the test, so what it should pin down is written as its checks: the same uses in the same order, the same ends under the line rules, no sections and no interface-only cycle after loading, and the existing connectivity checks on both graphs. The check messages speak of what is read back, so a saved crash points at the loaded side. `CheckAnalyses` serves both graphs with the same messages, so a failure there needs the stack trace to tell which call it came from. The comment at the top of the file also has to say that the analyses run on both trees.

@@ -1,6 +1,7 @@
 // A whole build: the input is a project file, unit files and the settings files, written to a
 // scratch folder and built with AutoScan; the tree is then written in every format and run
-// through every analysis.
+// through every analysis, once as the scanner built it and once as its overview file reads
+// back.
 //
 // Input layout: the project's text, then any number of parts, each a line "==== NAME" (NAME
 // relative to the project's folder, backslashes allowed: "lib\Logger.pas", "sysunits.dat",
@@ -31,6 +32,37 @@
 /// thousands of nodes (every spelling of a name is expanded again).
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxFiles = 16;
+
+/// Runs the GraphML export and every analysis over `graph` and checks the answers against its
+/// uses. `root` is the project's node in the tree the graph was made of, or null.
+void CheckAnalyses(const TUnitGraph& graph, const TTreeNode* root);
+
+/// Checks `loaded`, the graph of a tree read back from its overview file, against `built`, the
+/// graph of the same tree with the records of its scan.
+void CheckLoadedGraph(const TUnitGraph& loaded, const TUnitGraph& built)
+{
+    FUZZ_CHECK(loaded.Projects.size() == built.Projects.size(), "a tree read back has as many projects");
+    FUZZ_CHECK(loaded.Edges.size() == built.Edges.size(), "a tree read back has as many uses");
+    // The Pascal syntax tells units apart by their unit names, a tree alone by its node texts:
+    // only after a build by the line rules do both graphs have the same vertices.
+    const bool sameKeys = !built.ByUnitName;
+    if (sameKeys)
+        FUZZ_CHECK(loaded.Vertices.size() == built.Vertices.size(), "a tree read back has as many units");
+    for (std::size_t i = 0; i < loaded.Edges.size(); ++i) {
+        const TUseEdge& read = loaded.Edges[i];
+        const TUseEdge& scanned = built.Edges[i];
+        FUZZ_CHECK(read.Node->Text() == scanned.Node->Text(), "the uses read back stand in the same order");
+        FUZZ_CHECK(read.Section == TUseSection::usUnknown, "a use read back has no section");
+        if (!sameKeys)
+            continue;
+        FUZZ_CHECK(loaded.Vertices.at(read.From).Key == built.Vertices.at(scanned.From).Key,
+                   "a use read back is made by the same file");
+        FUZZ_CHECK(loaded.Vertices.at(read.To).Key == built.Vertices.at(scanned.To).Key,
+                   "a use read back names the same unit");
+    }
+    // Without sections no use is known to bind an interface.
+    FUZZ_CHECK(!HasInterfaceCycle(FindCycles(loaded)), "a tree read back has no interface-only cycle");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,21 +110,31 @@
     if (show)
         std::fprintf(stderr, "%s", OverviewBytes(tree).c_str());
 
-    // The overview file reads back as the same tree.
-    {
-        TUnitTree loaded;
-        try {
-            ReadOverviewText(loaded, OverviewBytes(tree));
-        } catch (const TQmError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            FUZZ_CHECK(false, "an overview we wrote is read without error");
-        }
-        FUZZ_CHECK(TreeLevelsText(loaded) == TreeLevelsText(tree), "an overview we wrote reads back as the same tree");
+    // The overview file reads back as the same tree, kept for the graph made of it below.
+    TUnitTree loaded;
+    try {
+        ReadOverviewText(loaded, OverviewBytes(tree));
+    } catch (const TQmError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FUZZ_CHECK(false, "an overview we wrote is read without error");
     }
+    FUZZ_CHECK(TreeLevelsText(loaded) == TreeLevelsText(tree), "an overview we wrote reads back as the same tree");
     FUZZ_CHECK(IsUtf8(TreeJson(tree)), "the JSON export is UTF-8");
     FUZZ_CHECK(IsUtf8(TreeDot(tree)), "the DOT export is UTF-8");
 
     const TUnitGraph graph = TUnitGraph::FromScanner(scanner);
+    CheckAnalyses(graph, scanner.RootNode);
+    // The same tree as an opened overview file gives it: no sections, no file lookups.
+    const TUnitGraph loadedGraph = TUnitGraph::FromTree(loaded);
+    CheckLoadedGraph(loadedGraph, graph);
+    CheckAnalyses(loadedGraph, loaded.First());
+    return 0;
+}
+
+namespace {
+
+void CheckAnalyses(const TUnitGraph& graph, const TTreeNode* root)
+{
     FUZZ_CHECK(IsXmlText(UnitGraphML(graph)), "the GraphML export holds only characters XML allows");
     const std::vector<TCycle> cycles = FindCycles(graph);
     for (const TCycle& cycle : cycles) {
@@ -114,8 +156,8 @@
         asked.push_back(0);
         asked.push_back(static_cast<std::uint32_t>(graph.Vertices.size() - 1));
     }
-    if (scanner.RootNode)
-        for (const TTreeNode* child : scanner.RootNode->Children())
+    if (root)
+        for (const TTreeNode* child : root->Children())
             if (long v = graph.Find(child->Text()); v >= 0 && asked.size() < 8)
                 asked.push_back(static_cast<std::uint32_t>(v));
     for (std::uint32_t unit : asked) {
@@ -135,5 +177,5 @@
             FUZZ_CHECK(graph.Find(name) >= 0, "a unit is found by its name");
         FUZZ_CHECK(graph.Find(graph.Vertices[unit].Node->Text()) >= 0, "a unit is found by its node's text");
     }
-    return 0;
 }
+} // namespace
